When memory runs out while a composite tag is being numbered, or while a base tag is being created, the number search still moves on, so later tags can skip a number. Failed creation also reports an unrecorded tag. Such failures should leave numbering and the caller's tag unchanged.

Both functions pick a number before they know whether it can be recorded. `advance_free` moves the system's own `next_free` as the search runs, and neither failure path puts it back. `quorvane_tag_system_create_base_tag` also writes `*tag` before it calls `record_base_tag`, so a caller that gets `QUORVANE_STATUS_NO_MEMORY` is left holding a number that belongs to no tag.

Take `next_free` = 2 with tags 0, 1 and 2 known, and a composite request for 1 and 2 without a proposed number. The search advances to 3, and if `reserve` then fails, `next_free` stays at 3. Because the composite search starts after `next_free`, repeating the request yields 4 and skips 3. With the starting value restored, the repeat yields 3. A failed base tag creation from the same state writes 3 to `*tag` and leaves `next_free` at 3. Repeating the creation does find 3 again, since that search starts on `next_free`, but a composite request made next would skip to 4. Afterwards `*tag` keeps the caller's value, `next_free` is 2 again, and either kind of request gets 3.

The composite search could instead start on `next_free`, which would hide the gap, but the system would still change on failure and `*tag` would still be wrong. I prefer to remember `next_free` before the search and restore it only on the failure path. Successful calls then choose the same numbers as now. If a free proposed number is used, `next_free` never moves, so the restore has no effect. Restoring is also safe in general, because the search skips every known tag anyway.

A caller can notice two differences, both after a failure: `*tag` is no longer overwritten, and the next number handed out may be lower than before. The interface promises a number in `*tag` only with status 0, so correct callers lose nothing. Tests should use the allocation fault hook `quorvane_stubs_fail_at` to fail each kind of request once, check that `*tag` is untouched after a failed creation, and then check that a composite request gets 3 in the state above.

@@ -156,10 +156,18 @@
     if (!tag_system || !tag) return QUORVANE_STATUS_ERROR;
     // next_free may still be in use: the search starts on it and moves on only while the tag is
     // known. In a new system 0 is taken, so the first created tag is 1.
-    int32_t t = tag_system->next_free;
+    const int32_t start = tag_system->next_free;
+    int32_t t = start;
     while (is_known(tag_system, t)) t = advance_free(tag_system);
+    const quorvane_status status = record_base_tag(tag_system, t);
+    if (status != QUORVANE_STATUS_OK) {
+        // The number was not handed out: the search goes back to where it stood, or a composite
+        // tag created next would skip it. *tag is left alone.
+        tag_system->next_free = start;
+        return status;
+    }
     *tag = t;
-    return record_base_tag(tag_system, t);
+    return QUORVANE_STATUS_OK;
 }
 
 // Finds or creates the tag that stands for the union of the given tags' base tags. On entry
@@ -201,6 +209,7 @@
     if (status == QUORVANE_STATUS_OK && !find_tag_with_set(tag_system, union_set, &result)) {
         // Without a usable proposal the search starts after next_free, not on it. With next_free =
         // 2 and tags up to 2 known, the new composite tag is 3.
+        const int32_t start = tag_system->next_free;
         int32_t t = proposed >= 1 ? proposed : advance_free(tag_system);
         while (is_known(tag_system, t)) t = advance_free(tag_system);
         // Room for the whole definition first: a failure leaves no partial tag.
@@ -208,6 +217,8 @@
             !reserve(tag_system->base, 0, union_set->count)) {
             // No new key is reserved in the base relation, because each member of the union is
             // already a base tag with a row there.
+            // The number stays free, so the search goes back and a repeated request gets it.
+            tag_system->next_free = start;
             status = QUORVANE_STATUS_NO_MEMORY;
         } else {
             // Each pair is entered in both directions, which keeps find_tag_with_set and the
